In the documents benchmark, WriteTemplate makes two different pages, our form-field template and the peer's tagged one, and a bare bool picks between them. The flag is tested twice for every field, so what either page holds has to be pieced together from interleaved branches, and the calls in main say only true or false. The sequence of saving a document and closing it without a prompt is also written out twice. Make each page's content readable on its own, and state the shared layout and the save-and-close sequence once. The files written and the command line must stay as they are.

WriteTemplate serves two callers in main. With argc equal to 4 it writes the page for the peer, where each field is a tag in braces. Otherwise it writes Template.dot, where each field is a real text form field. The parameter `tags` decides which one is made, and it is tested twice inside the loop: once to append the braces and the field name to the text, and once, negated, to add the form field after the text has been put in place.

The cause of the awkwardness is that the loop mixes two concerns. The layout of the page, one paragraph per field with a paragraph mark between them, is common to both files. The content of a paragraph is not. Because both live in one body, a reader who wants to know what the peer's page holds has to skip the `!tags` block, and a reader who wants our template has to skip the `tags` block. For a benchmark that compares two programs on the same page, it matters that the common part is visibly common.

The call sites have the same problem. `WriteTemplate(*app, templatePath, false)` does not say what is false, and the peer's call ends in a `true` that only makes sense after looking up the signature. An enum in place of the bool would fix the calls, but the loop would still branch twice on it, so it would solve only the smaller half of the problem.

I prefer to keep one function for the page and hand it the function that writes one field's paragraph. WritePage opens the document, loops over the fields, puts the paragraph marks between them and saves. WriteFormField and WriteTag each say completely what one paragraph holds. The calls in main then name the content they want. Two separate page functions, each with its own loop, would also remove the flag, but they would duplicate the very layout that has to be identical on both sides.

A plain function pointer is enough for the parameter. Neither writer needs any state beyond the selection and the field number, so a std::function or a template would bring in machinery that nothing here uses. The alias ParagraphWriter keeps the signature readable and gives me a place to state the contract: the writer leaves the selection at the end of its paragraph, because the loop calls TypeParagraph right after it.

That contract already holds today on both paths. The tagged text is set over the selection and then collapsed with wdCollapseEnd, so the selection stands after the closing brace. The form-field path collapses after the label, adds the field and then calls EndKey with wdLine, which moves to just before the paragraph's mark. Both writers keep these calls in the same order. The set-and-collapse pair is needed by both, so it becomes TypeText.

One detail deserves care. It would be tempting to let WritePage type the label itself and leave only the field or the tag to the writer. For the peer's page that would turn one SetText call into two, one for the label and one for the tag. The text would read the same, but inserted text takes its run properties from its surroundings, and I would have to check that the saved file does not change. Letting the writer produce the whole paragraph avoids the question, at the small cost of calling Label in two places.

Take field 1 as an example. Label(1) is "Label 1: ". If FieldName(1) is "Field1", which it probably is, the present code with `tags` true builds "Label 1: {Field1}" through three appends and passes it to SetText once. WriteTag builds the same string in one expression and also passes it to SetText once. With `tags` false the present code sets "Label 1: ", collapses, adds a field of type wdFieldFormTextInput, names it and gives it the default text "placeholder"; WriteFormField does exactly that. In both cases a paragraph mark follows, since 1 is less than bench::kFields, which is ten. After field 10 there is none, before and after the change.

The other repetition is smaller. WriteTemplate and WriteDocuments both call SaveAs and then Close with wdDoNotSaveChanges. The argument matters, because Close without it asks the machine's user agent whenever the document has unsaved changes, and a benchmark should not depend on that. SaveAndClose states the pair once. In WriteDocuments the path is still composed from the folder and the record number, so record 3 still goes to a name ending in "\doc-3.docx", and the save still happens within the loop, before batch.Commit.

Nothing changes for whoever runs the program. The test on argc in main stays, the path for the peer's page is still made absolute and converted with WindowsPath, and templatePath is still what WriteDocuments receives. The functions I rename or introduce are local to this file, so no other code can depend on them. Errors still travel as exceptions, since none of the new functions catches anything.

A check of this change should compare the content of the files rather than their bytes, as I have not confirmed that two saves of the same page are byte-identical. The template should hold ten form fields with their names and the default text "placeholder", each after its label, in ten paragraphs. The peer's page should hold ten paragraphs of label and tag and no form field. A run with a small count, say 2, should leave doc-1.docx and doc-2.docx with their field values filled in.

@@ -30,29 +30,44 @@
   return "Label " + std::to_string(field) + ": ";
 }
 
-// The page: one paragraph a field, a label and the field (or its tag for the peer).
-void WriteTemplate(word::Application& app, const std::string& path, bool tags) {
+// Puts the text in place of the selection and stands after it.
+void TypeText(word::Selection& selection, const std::string& text) {
+  selection.SetText(text);
+  selection.Collapse(word::wdCollapseEnd);
+}
+
+// Saves the document under the path and closes it, asking nobody.
+void SaveAndClose(word::Document& document, const std::string& path) {
+  document.SaveAs(path);
+  document.Close(word::wdDoNotSaveChanges);
+}
+
+// Writes the paragraph of one field, without its mark, and leaves the selection at its end.
+using ParagraphWriter = void (*)(word::Selection& selection, int field);
+
+// A paragraph of our template: the label and the text form field.
+void WriteFormField(word::Selection& selection, int field) {
+  TypeText(selection, Label(field));
+  auto formField = selection.FormFields()->Add(*selection.Range(), word::wdFieldFormTextInput);
+  formField->SetName(bench::FieldName(field));
+  formField->TextInput()->EditType(word::wdRegularText, "placeholder");
+  selection.EndKey(word::wdLine);
+}
+
+// A paragraph of the peer's template: the label and the field's tag.
+void WriteTag(word::Selection& selection, int field) {
+  TypeText(selection, Label(field) + '{' + bench::FieldName(field) + '}');
+}
+
+// The page, the same for both sides: one paragraph a field, its content left to the writer.
+void WritePage(word::Application& app, const std::string& path, ParagraphWriter writeParagraph) {
   auto document = app.Documents()->Add();
   word::Selection& selection = *document->ActiveWindow()->Selection();
   for (int field = 1; field <= bench::kFields; ++field) {
-    std::string text = Label(field);
-    if (tags) {
-      text += '{';
-      text += bench::FieldName(field);
-      text += '}';
-    }
-    selection.SetText(text);
-    selection.Collapse(word::wdCollapseEnd);
-    if (!tags) {
-      auto formField = selection.FormFields()->Add(*selection.Range(), word::wdFieldFormTextInput);
-      formField->SetName(bench::FieldName(field));
-      formField->TextInput()->EditType(word::wdRegularText, "placeholder");
-      selection.EndKey(word::wdLine);
-    }
+    writeParagraph(selection, field);
     if (field < bench::kFields) selection.TypeParagraph();
   }
-  document->SaveAs(path);
-  document->Close(word::wdDoNotSaveChanges);
+  SaveAndClose(*document, path);
 }
 
 // The documents are new files of one batch: written as they are made, put on disk together.
@@ -64,8 +79,7 @@
     auto fields = document->FormFields();
     for (int field = 1; field <= bench::kFields; ++field)
       fields->Item(bench::FieldName(field))->SetResult(bench::FieldValue(record, field));
-    document->SaveAs(folder + "\\doc-" + std::to_string(record) + ".docx");
-    document->Close(word::wdDoNotSaveChanges);
+    SaveAndClose(*document, folder + "\\doc-" + std::to_string(record) + ".docx");
   }
   batch.Commit();
 }
@@ -85,10 +99,10 @@
     auto app = StartWord(*machine);
     auto& files = machine->files();
     if (argc == 4) {
-      WriteTemplate(*app, files.WindowsPath(std::filesystem::absolute(argv[3])), true);
+      WritePage(*app, files.WindowsPath(std::filesystem::absolute(argv[3])), WriteTag);
     } else {
       const std::string templatePath = files.WindowsPath(folder / "Template.dot");
-      WriteTemplate(*app, templatePath, false);
+      WritePage(*app, templatePath, WriteFormField);
       WriteDocuments(*app, templatePath, files.WindowsPath(folder / "out"), count);
     }
     app->Quit(word::wdDoNotSaveChanges);
